KendallTau and RankTest return a believable but meaningless tau and p when a value is missing. A NaN breaks the ordering that the ranking rests on, and one NaN effect spoils the pooled estimate for the other studies too. Pairs with a NaN should be left out, as R's cor.test does. RankTest should leave out studies without a finite effect, or without a finite positive variance that can be inverted. A study that holds nearly all the weight must still get a proper standardized effect, not 0/0. Where fewer than two points remain, tau and p should be NaN.

The ranking works by sorting the points on x with `std::less` over pairs, helped by buckets taken from the bits of x. Neither has a sensible position for NaN. Every comparison with NaN is false, so NaN looks equivalent to all of its neighbours while those neighbours are ordered among themselves, and that is not a strict weak ordering. The tie count does not notice either, because it tests equality and NaN is never equal to itself.

The result is not NaN, which would at least be honest. The statistic is built from counts of pairs, ties and discordant pairs, and those counts are always ordinary numbers. The check on `denominator` therefore passes, and the caller gets a finite tau with a p value that looks like any other. That is what makes this worth fixing: nothing in the answer tells the caller that it is meaningless.

`KendallTau` copies each x and y into a point without looking at them. Take x = {1, 2, NaN, 4} and y = {1, 3, 2, 4}. If the sort leaves the NaN point where it stands, which is probable for so short a sequence, the y values read 1, 3, 2, 4. That is one discordant pair out of six, so tau is 4/6, about 0.667. With the incomplete pair left out, the points are (1, 1), (2, 3) and (4, 4), no pair is discordant, and tau is 1.

`RankTest` is worse off, because it pools before it ranks. A single NaN `yi` makes `weighted` NaN, then `estimate`, and then the standardized effect of every study. The ranking then has no usable x at all, and tau reflects little more than the order in which the variances arrive. Filtering the points afterwards would not help, since by then every point is NaN. The unusable study has to go before the sums are formed.

So I need to decide what makes a study unusable. The test needs a finite effect and a weight `1 / vi` that is finite and above zero. That one condition on the weight covers a NaN, zero, negative or infinite variance, and also a positive variance so small that its reciprocal overflows. A zero variance today makes `weightSum` infinite, and `weighted` is then infinite or NaN, so `estimate` is NaN. An infinite variance does give a defined point today when other studies have weight, but such a study says nothing about the effect. Leaving it out is a deliberate change that callers can notice.

There is a second source of NaN in `RankTest`, and it needs no missing input. The denominator is the root of `study.vi - estimateVariance`, and the numerator is `study.yi - estimate`. When one study holds nearly all the weight, the estimate is almost its own effect and the estimate's variance is almost its own variance. Both differences can round to zero, and 0/0 is NaN. Rounding can also push the variance difference slightly below zero, where the square root is NaN.

Take three studies with effects 0.5, 0.1 and 0.9 and variances 2^-70, 1 and 2. The weights are 2^70, 1 and 0.5, and their sum rounds to 2^70. The estimate is then exactly 0.5 and its variance exactly 2^-70, so the first study's standardized effect is 0/0. Yet the true value is perfectly ordinary. It matters to get this right alongside the missing values, because a blanket filter for NaN inside the ranking would silently drop the most precise study of all.

The cure is algebra. Write W for the sum of all weights, R for the sum of the other studies' weights, and D for the sum of each other weight times the difference between this study's effect and that study's effect. The deviation from the estimate is D / W, and its variance is vi * R / W. Their ratio is D / R times the root of R / (W * vi). Nothing in this form subtracts two nearly equal sums, and W * vi lies between 1 and 2 for a study with more than half of the weight, so it neither overflows nor underflows.

For the example, D is 1 * 0.4 + 0.5 * (-0.4) = 0.2 and R is 1.5, which gives 0.1333 times 1.2247, about 0.163. The other two studies keep the present formula and get -0.4 and about 0.283. Sorted by standardized effect, the variances read 1, 2^-70, 2, which is one discordant pair of three, so tau is 1/3. Under the present code, if the sort leaves the NaN first, the variances read in increasing order and tau is 1.

I do not want to use this form for every study. Each one would need its own pass over the others, and the benchmark of `RankTest` suggests that its running time matters. Running sums from both ends would avoid that cost, but two studies with identical effect and variance could then get values that differ in the last bit, and a tie would be lost. With the shared `estimate` and variance, identical studies get identical results, and that must stay so.

More than half of the weight is the natural boundary, because at most one study can be above it. For a study at or below half, the estimate's variance is at most half of its own, so the difference stays at least about half of `vi` and cannot collapse. One extra pass for one study is enough. For a dominant study in ordinary data, the new form agrees with the old one up to rounding, so its rank should not move unless values are already nearly tied.

Leaving values out can also leave too few. With zero or one point there are no pairs, so `denominator` is 0 and the existing check already returns NaN for both tau and p. I only need to say so in a comment there. One detail needs care in the new arithmetic: a single usable study has more than half of the weight but no others, so R is 0. Its standardized effect is then set to 0, which keeps NaN out of the ranking altogether.

The other places to look are the assumptions. The helper that ranks the points should state that neither coordinate is NaN, and the comment at the sort should say why. The signatures stay as they are, so `small_study_effects.cpp` and the benchmark compile unchanged. Complete pairs go through `KendallTau` exactly as before. I prefer leaving values out to throwing, because `KendallTau` is described as R's cor.test, which drops incomplete pairs.

Tests should pin down that `KendallTau` with a NaN in x or in y equals the call without that pair, and that `RankTest` with a NaN effect, a NaN variance or a zero variance equals the call without that study. The three-study example should give tau 1/3 whatever the order of its studies. A further case should leave only one usable study and expect NaN for tau and p. Two identical studies among others are worth a check as well, so that the tie between them is seen to survive.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -111,7 +113,8 @@
     }
 };
 
-// Kendall's tau of the points (x, y).
+// Kendall's tau of the points (x, y), neither coordinate NaN; tau and p are NaN for fewer than
+// 2 points.
 RankCorrelation KendallTauOf(std::vector<std::pair<double, double>> points) {
     const std::size_t n = points.size();
     for (auto& point : points) {
@@ -119,7 +122,8 @@
     }
     // Sorted by x, ties by y: the points themselves, not indices, so that the sort reads
     // memory in order; by x's bits into buckets first (spreadsort), which on a million points
-    // takes a third of the time of comparisons alone.
+    // takes a third of the time of comparisons alone. NaN has no place in this order, and would
+    // leave a plausible tau of points in disorder: the callers keep it out.
     boost::sort::spreadsort::integer_sort(points.begin(), points.end(), ShiftedX(),
                                           std::less<std::pair<double, double>>());
     const Ties xTies = Ties::Of(
@@ -141,6 +145,7 @@
         pairs - xTies.pairs - yTies.pairs + jointTies.pairs - 2 * static_cast<double>(discordant);
     const double denominator = std::sqrt((pairs - xTies.pairs) * (pairs - yTies.pairs));
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // 0 where either variable is all one value, and where there are fewer than 2 points.
     if (!(denominator > 0)) {
         return {nan, nan, false};
     }
@@ -166,31 +171,102 @@
     return result;
 }
 
+// Whether a study can enter the fixed-effect estimate: its effect is finite, and so is its
+// weight, which is above 0. A missing (NaN) effect or variance fails this, as does a variance
+// that is 0, negative, infinite or too small to invert.
+bool IsUsable(const Study& study) {
+    const double weight = 1 / study.vi;
+    return std::isfinite(study.yi) && std::isfinite(weight) && weight > 0;
+}
+
+// The fixed-effect estimate of usable studies, and each study's deviation from it.
+struct FixedEffect {
+    double weightSum = 0;
+    double estimate = 0;
+    double variance = 0;
+    // The study with more than half of the weight, if there is one, and its standardized effect.
+    const Study* dominant = nullptr;
+    double dominantEffect = 0;
+
+    // The result points into `studies`.
+    static FixedEffect Of(std::span<const Study> studies) {
+        FixedEffect fixed;
+        double weighted = 0;
+        double largest = 0;
+        const Study* heaviest = nullptr;
+        for (const Study& study : studies) {
+            const double weight = 1 / study.vi;
+            fixed.weightSum += weight;
+            weighted += study.yi / study.vi;
+            if (weight > largest) {
+                largest = weight;
+                heaviest = &study;
+            }
+        }
+        fixed.estimate = weighted / fixed.weightSum;
+        fixed.variance = 1 / fixed.weightSum;
+        if (largest > fixed.weightSum / 2) {
+            fixed.dominant = heaviest;
+            fixed.dominantEffect = fixed.StandardizeByOthers(*heaviest, studies);
+        }
+        return fixed;
+    }
+
+    // The study's deviation from the estimate over the root of its variance less the
+    // estimate's. With at most half of the weight, that difference is at least about vi / 2;
+    // only the dominant study's can vanish in rounding.
+    double Standardize(const Study& study) const {
+        if (&study == dominant) {
+            return dominantEffect;
+        }
+        return (study.yi - estimate) / std::sqrt(study.vi - variance);
+    }
+
+    // The same quantity from the other studies alone, without a difference of nearly equal
+    // sums. With W the sum of all weights, R that of the others' and D the sum of each other
+    // weight times (yi - the other's yi), the deviation is D / W and its variance vi * R / W.
+    double StandardizeByOthers(const Study& study, std::span<const Study> studies) const {
+        double othersWeight = 0;
+        double difference = 0;
+        for (const Study& other : studies) {
+            if (&other == &study) {
+                continue;
+            }
+            const double weight = 1 / other.vi;
+            othersWeight += weight;
+            difference += weight * (study.yi - other.yi);
+        }
+        if (!(othersWeight > 0)) {
+            return 0; // the only study: it is the estimate
+        }
+        return difference / othersWeight * std::sqrt(othersWeight / (weightSum * study.vi));
+    }
+};
+
 } // namespace
 
+// Pairs with a missing (NaN) x or y are left out, as cor.test() does.
 RankCorrelation KendallTau(std::span<const double> x, std::span<const double> y) {
     std::vector<std::pair<double, double>> points;
     points.reserve(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
-        points.emplace_back(x[i], y[i]);
+        if (!std::isnan(x[i]) && !std::isnan(y[i])) {
+            points.emplace_back(x[i], y[i]);
+        }
     }
     return KendallTauOf(std::move(points));
 }
 
 RankCorrelation RankTest(std::span<const Study> studies) {
-    double weightSum = 0;
-    double weighted = 0;
-    for (const Study& study : studies) {
-        weightSum += 1 / study.vi;
-        weighted += study.yi / study.vi;
-    }
-    const double estimate = weighted / weightSum;
-    const double estimateVariance = 1 / weightSum;
+    // Left out before the estimate, not after: one NaN in its sums would reach every study.
+    std::vector<Study> usable;
+    usable.reserve(studies.size());
+    std::copy_if(studies.begin(), studies.end(), std::back_inserter(usable), IsUsable);
+    const FixedEffect fixed = FixedEffect::Of(usable);
     std::vector<std::pair<double, double>> points; // (standardized effect, variance)
-    points.reserve(studies.size());
-    for (const Study& study : studies) {
-        points.emplace_back((study.yi - estimate) / std::sqrt(study.vi - estimateVariance),
-                            study.vi);
+    points.reserve(usable.size());
+    for (const Study& study : usable) {
+        points.emplace_back(fixed.Standardize(study), study.vi);
     }
     return KendallTauOf(std::move(points));
 }
